The first-run methods of the application delegate repeat themselves. Choosing the languages and skipping the choice each spell out the same sequence: mark the step as done, save the settings, read them back and log both languages. A correction to one can easily miss the other. The first-run hint also works out the readable hot key inline, and two methods ask the API client about sign-in although the delegate already answers that question. Please state each of these rules once. Stored values, log events and texts, the hint and the order of effects must stay as they are.

The language step of the onboarding can end in two ways, and each has its own method. `chooseLanguages` updates the settings with the two languages, sets `languageChosen` and `languagesToPush`, saves, reads the settings back into `now` and logs `language.set`. `skipLanguageChoice` updates the settings with `languageChosen` alone, saves, reads them back into `now` and logs `language.skip`. Apart from the fields that the answer brings, the event name and the log text, these are the same four actions in the same order.

That repetition is the main weakness. The rule is that ending the step always sets `languageChosen` and always saves, because a step that was answered but not recorded would be offered again. Today the rule exists only as two similar pieces of code. Someone who changes how the step is recorded has to notice both, and nothing in either method points to a shared rule.

I want one file-local function, `finishLanguageStep`, to own the sequence. It takes the settings store, the event name, the log format and a callable with the fields particular to the answer. Inside a single `update` it runs the callable and then sets `languageChosen`, after which it saves, reads the settings back, logs and returns what it read. `chooseLanguages` passes its three own assignments, and `skipLanguageChoice` passes a callable that does nothing.

A private member function would be the other obvious home, but it needs a declaration in the class header, and this clean-up should stay within the one source file. An unnamed namespace does the job, since the sequence needs only the store and not the rest of the delegate. I make the store's type a template parameter, so the helper relies on just the operations these methods already use: `update`, `save` and `settings`. Passing `*m_settings` is then enough at both call sites.

I also considered having `skipLanguageChoice` call `chooseLanguages` with the current languages. That would be wrong: it would set `languagesToPush`, log the wrong event and go on to clear caches and refresh panels. The two answers share how the step is recorded, not what follows from it, so the helper stops after the log line and leaves the rest to `chooseLanguages`.

The log format stays at the call sites instead of being assembled from a common part and a suffix. The two texts differ only in the trailing `first-run`, and assembling them would save a few characters at the price of a parameter that is empty in one case. With the full format at the call, someone searching the code for the logged text still finds the method that writes it.

Take a system language of `en` where the user picks `de` as the interface language and makes no separate explanation choice. `storedAppLanguage()` gives `de` and `explanationLanguage()` also gives `de`. The present code stores both, sets the two flags, saves and logs `ui=de native=de first-run` under `language.set`. The new code stores the same four values and writes the same line. If the user skips while the settings hold `auto` and `en`, both versions log `ui=auto native=en` under `language.skip` and leave `languagesToPush` untouched.

One small detail does move. In `chooseLanguages` today, `languageChosen` is assigned before `languagesToPush`, and with the helper it is assigned after it. Both assignments still happen inside the same `update` callback and write to different fields, so the settings are the same when the callback returns. The save still comes before the read, and the read before the log line. `L::setLanguage` still receives the `uiLanguage` read back from the store, since the helper returns that copy.

The first-run hint has a smaller version of the same awkwardness. `showFirstRunHint` parses the stored hot key, chooses between the label and the raw text, and does so inside an already nested argument list. I move that choice into `shownHotkey`, with the comment explaining the fallback beside it. A stored `⇧⌘1` still reads `Ctrl+Shift+1`, and a stored `abc`, which has no modifier and therefore does not parse, is still shown as `abc`. The method is then left with its own job: drop the pending sidebar flag, notify, and open the main window when someone is signed in.

The signed-in test is the last repeated rule. Both `chooseLanguages` and `showFirstRunHint` call `m_api->isSignedIn()` directly, while the delegate has its own `isSignedIn()`, which the onboarding model already uses to ask the same question. That function is probably a plain forward to the client, which I should confirm before switching, because the result has to be identical. With both methods calling it, the delegate has a single definition of being signed in for the first-run flow.

I leave the surrounding effects of `chooseLanguages` alone. Clearing the service caches, sending the panel settings and refreshing the status menu happen in one place only, and their order after `L::setLanguage` probably matters. The sync also stays where it is and still starts only for a signed-in user. No signature changes, so the onboarding controller and model keep calling `skipLanguageChoice`, `chooseLanguages` and `showFirstRunHint` exactly as they do now.

A test should pin down the difference between the two endings, since a shared helper could blur it. After a choice, both languages, `languageChosen` and `languagesToPush` should be stored. After a skip, `languageChosen` should be true, while the languages and `languagesToPush` keep their earlier values, including when `languagesToPush` was already true. For the hint, one parsable and one unparsable stored hot key cover both branches of `shownHotkey`. These expectations hold for the present code as well, so such tests can be written first and kept as a guard for the refactoring.

@@ -25,6 +25,34 @@
 #include <QPointer>
 
 namespace vantrop {
+
+namespace {
+
+// Ends the language step, whichever way it was answered: `change` sets what the answer brings, the step is marked
+// as done in the same update, the settings are saved, and both languages are logged under `event` as `format`
+// words them. Returns the settings read back after the save.
+template <class Store, class Change>
+AppSettings finishLanguageStep(Store& store, const QString& event, const QString& format, Change change)
+{
+    store.update([&](AppSettings& settings) {
+        change(settings);
+        settings.languageChosen = true;
+    });
+    store.save();
+    const AppSettings now = store.settings();
+    Log::info(event, format.arg(now.uiLanguage, now.nativeLanguage));
+    return now;
+}
+
+// The text a user reads for a hot key in its storage form. A setting that cannot be parsed is shown as it is
+// stored, so the text still names something.
+QString shownHotkey(const QString& stored)
+{
+    const std::optional<HotkeyGesture> gesture = HotkeyGesture::parse(stored);
+    return gesture ? gesture->label() : stored;
+}
+
+} // namespace
 
 std::optional<QString> AppDelegate::lastEmail() const
 {
@@ -81,23 +109,20 @@
 // caches, panels and status menu follow from the stored values.
 void AppDelegate::chooseLanguages(const FirstLanguage& language)
 {
-    m_settings->update([&](AppSettings& settings) {
-        settings.uiLanguage = language.storedAppLanguage();
-        settings.nativeLanguage = language.explanationLanguage();
-        settings.languageChosen = true;
-        // Set only for a real choice; skipLanguageChoice leaves it alone.
-        settings.languagesToPush = true;
-    });
-    m_settings->save();
-    const AppSettings now = m_settings->settings();
-    Log::info(QStringLiteral("language.set"),
-              QStringLiteral("ui=%1 native=%2 first-run").arg(now.uiLanguage, now.nativeLanguage));
+    const AppSettings now = finishLanguageStep(
+        *m_settings, QStringLiteral("language.set"), QStringLiteral("ui=%1 native=%2 first-run"),
+        [&](AppSettings& settings) {
+            settings.uiLanguage = language.storedAppLanguage();
+            settings.nativeLanguage = language.explanationLanguage();
+            // Set only for a real choice; skipLanguageChoice leaves it alone.
+            settings.languagesToPush = true;
+        });
     L::setLanguage(now.uiLanguage);
     clearServiceCaches(); // answers in the former native language are not shown again
     m_panels->sendPanelSettings();
     spawnOnMain(this, [this] { return refreshStatusMenu(); });
     // The choice reaches the server now, not at the next round.
-    if (m_api->isSignedIn())
+    if (isSignedIn())
         spawnOnMain(this, [this] { return m_sync->syncNow(SyncTrigger::manual); });
 }
 
@@ -105,11 +130,8 @@
 // leaves the step out.
 void AppDelegate::skipLanguageChoice()
 {
-    m_settings->update([](AppSettings& settings) { settings.languageChosen = true; });
-    m_settings->save();
-    const AppSettings now = m_settings->settings();
-    Log::info(QStringLiteral("language.skip"),
-              QStringLiteral("ui=%1 native=%2").arg(now.uiLanguage, now.nativeLanguage));
+    finishLanguageStep(*m_settings, QStringLiteral("language.skip"), QStringLiteral("ui=%1 native=%2"),
+                       [](AppSettings&) {});
 }
 
 void AppDelegate::requestNotificationPermission(std::function<void(bool)> completion)
@@ -132,11 +154,9 @@
 void AppDelegate::showFirstRunHint()
 {
     m_sidebarAfterLogin = false;
-    const QString stored = m_settings->settings().screenshotHotkey;
-    const std::optional<HotkeyGesture> gesture = HotkeyGesture::parse(stored);
-    // A setting that cannot be parsed is shown as it is stored, so the hint still names something.
-    notify(L::text(QStringLiteral("tray.firstRun"), {{QStringLiteral("hotkey"), gesture ? gesture->label() : stored}}));
-    if (m_api->isSignedIn())
+    const QString hotkey = shownHotkey(m_settings->settings().screenshotHotkey);
+    notify(L::text(QStringLiteral("tray.firstRun"), {{QStringLiteral("hotkey"), hotkey}}));
+    if (isSignedIn())
         showMainLater();
 }
 
